`AesGcm::update`, `addAuthenticatedData` and `randomBytes` take a `size_t` length, but any buffer longer than 2147483647 bytes is refused with `std::invalid_argument` and the text "AES-GCM piece too large". That ceiling comes from OpenSSL's `int` lengths, not from AES-GCM, and a caller holding a large file in memory has to work around it. Let these three calls accept buffers above that length, with the same ciphertext and tag that the caller would get by splitting the data by hand. Results for shorter buffers must stay as they are, including empty ones and encryption in place.

`checkedLength` stands between the three public calls and OpenSSL. It converts a `size_t` to the `int` that `EVP_EncryptUpdate`, `EVP_DecryptUpdate` and `RAND_bytes` expect, and it throws `std::invalid_argument` as soon as the size is above `INT_MAX`. That prevents a wrapped negative length, but it also turns a detail of OpenSSL's interface into a limit on our own callers. The signatures take a span or a `size_t`, so nothing in them suggests that a buffer of 2 GiB is refused.

The limit matters in practice because the earlier vault format's reader has a path that passes a whole sealed body to `update` in one call. A body of 2147483648 bytes fails there with an error about a piece, although the message is well within what GCM allows. Callers could each split their data, but then every one of them would need to know about `INT_MAX`. The class that talks to OpenSSL is the better place for that knowledge.

GCM makes the splitting safe. Consecutive update calls within one message continue the same keystream and the same authentication, so the ciphertext and the tag do not depend on where the data is cut. Additional data accumulates in the same way, provided that all of it comes before the first update, and a loop inside `addAuthenticatedData` keeps that order. For `randomBytes` the cuts have no meaning at all, since each piece is simply more random output.

I replace `checkedLength` with `pieceLength`, which returns the smaller of the remaining size and a fixed maximum. For that maximum I round `INT_MAX` down to a multiple of 16, the AES block size, which gives 2147483632. Using `INT_MAX` itself would also be correct, but the first cut would then fall inside a block and OpenSSL would have to carry the partial block into the next call. A much smaller piece, such as one megabyte, would work too, but it would add calls for buffers that go through in one today.

Some sizes show the difference. For 2147483648 bytes, the present code throws before it reaches OpenSSL, while the new loop makes one call with 2147483632 bytes and one with 16. For 5000000000 bytes it makes two full calls and a third with 705032736 bytes. A buffer of 2147483647 bytes passes in one call today and will take two, the second with 15 bytes, and the output is the same. Anything up to 2147483632 bytes still goes through in a single call.

Empty input needs some care. `update` returns at once for an empty span, and a `while` loop on `in.empty()` keeps that. `addAuthenticatedData` and `randomBytes` have no such early return and pass a length of 0 on to OpenSSL. I use `do`/`while` in those two so that an empty buffer still makes exactly one call and succeeds or fails as it does now.

In `update`, `in` and `out` advance by the same amount, so a caller that passes the same buffer for both, as the vault code does, stays aligned in every piece. The check that every byte comes out at once moves into the loop and compares `written` with the length of the current piece. One consequence is new: if a later piece fails, the earlier ones are already in `out`. That can happen when a message passes GCM's own limit of just under 64 GiB, where OpenSSL refuses the call and `fail("update")` throws. I state this in a comment, because a caller working in place would find its buffer partly processed.

A test should seal a buffer of 2147483648 bytes in one `update`, seal the same bytes under the same test key and nonce in two smaller updates, and compare ciphertext and tag. It should then open the result and expect `finishOpen` to return true. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. Small cases, namely empty additional data and in-place sealing, are cheap and can pin down what must not change.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -25,11 +26,13 @@
     throw Error(std::string("The cipher failed (") + step + ").");
 }
 
-// OpenSSL takes lengths as int. 2147483647 bytes pass; one more throws instead of wrapping to a
-// negative length.
-int checkedLength(size_t size) {
-    if (size > size_t(INT_MAX)) throw std::invalid_argument("AES-GCM piece too large");
-    return int(size);
+// OpenSSL takes lengths as int, so a longer buffer goes to it in several calls. The maximum is a
+// multiple of the 16-byte AES block, so that a cut does not itself split a block.
+constexpr size_t kMaxPieceBytes = size_t(INT_MAX) - size_t(INT_MAX) % 16;
+
+// The length to pass to the next call when this many bytes remain.
+int pieceLength(size_t remaining) {
+    return int(std::min(remaining, kMaxPieceBytes));
 }
 
 } // namespace
@@ -72,21 +75,31 @@
 // A null output pointer tells OpenSSL that the bytes are authenticated but not encrypted. They
 // must come before the message's first update.
 void AesGcm::addAuthenticatedData(std::span<const uint8_t> aad) {
-    int written = 0;
-    const int ok = direction_ == Direction::seal
-                       ? EVP_EncryptUpdate(context_->ctx, nullptr, &written, aad.data(), checkedLength(aad.size()))
-                       : EVP_DecryptUpdate(context_->ctx, nullptr, &written, aad.data(), checkedLength(aad.size()));
-    if (ok != 1) fail("additional data");
+    // Empty data still makes one call.
+    do {
+        const int piece = pieceLength(aad.size());
+        int written = 0;
+        const int ok = direction_ == Direction::seal
+                           ? EVP_EncryptUpdate(context_->ctx, nullptr, &written, aad.data(), piece)
+                           : EVP_DecryptUpdate(context_->ctx, nullptr, &written, aad.data(), piece);
+        if (ok != 1) fail("additional data");
+        aad = aad.subspan(size_t(piece));
+    } while (!aad.empty());
 }
 
+// in and out may be the same buffer. When a later piece fails, the earlier ones are already in out.
 void AesGcm::update(std::span<const uint8_t> in, uint8_t* out) {
-    if (in.empty()) return;
-    int written = 0;
-    const int ok = direction_ == Direction::seal
-                       ? EVP_EncryptUpdate(context_->ctx, out, &written, in.data(), checkedLength(in.size()))
-                       : EVP_DecryptUpdate(context_->ctx, out, &written, in.data(), checkedLength(in.size()));
-    // GCM is a stream mode: every byte comes out at once.
-    if (ok != 1 || size_t(written) != in.size()) fail("update");
+    while (!in.empty()) {
+        const int piece = pieceLength(in.size());
+        int written = 0;
+        const int ok = direction_ == Direction::seal
+                           ? EVP_EncryptUpdate(context_->ctx, out, &written, in.data(), piece)
+                           : EVP_DecryptUpdate(context_->ctx, out, &written, in.data(), piece);
+        // GCM is a stream mode: every byte comes out at once.
+        if (ok != 1 || written != piece) fail("update");
+        in = in.subspan(size_t(piece));
+        out += piece;
+    }
 }
 
 // The tag exists only after the final step, which has no bytes left to write in GCM.
@@ -110,7 +123,13 @@
 }
 
 void randomBytes(uint8_t* out, size_t size) {
-    if (RAND_bytes(out, checkedLength(size)) != 1) fail("random");
+    // A size of 0 still makes one call.
+    do {
+        const int piece = pieceLength(size);
+        if (RAND_bytes(out, piece) != 1) fail("random");
+        out += piece;
+        size -= size_t(piece);
+    } while (size > 0);
 }
 
 } // namespace orvel::library
